Polling the game controllers goes wrong when SDL updates its joysticks on another thread at the same moment. If a device comes or goes while arrivals are being opened, a controller other than the one just checked can be opened. One that is already open can then be counted twice for as long as it stays plugged in. A button or stick query over several controllers can also mix readings from before and after an update. Each query should answer from a single state of SDL's devices. Results stay the same when nothing changes during a query, and also when the controller subsystem did not start.

The comment on `WatchEvents` already says that the watch may run on another thread. That means SDL's device handling may run there too, so the joystick list and the controllers' state can change while this class is in the middle of a query. `DevicesChanged_` is exchanged atomically, so the signal itself is safe. What happens after the signal is read has no such protection.

The weak point is the scan in `Sync`. It goes through device indices and makes three separate SDL calls for each one: `SDL_IsGameController(index)`, `SDL_JoystickGetDeviceInstanceID(index)` and `SDL_GameControllerOpen(index)`. The scan's own comment says that device indices shift as devices come and go, and for that reason it compares instance ids. The opening still goes by index, though, so the id that was compared and the controller that gets opened can belong to different devices if the list changes between the calls.

Suppose the controller with instance id 4 is open and sits at index 1, and a new one with id 9 is listed before it at index 0. The order is up to SDL's platform backend, so this is a possible arrangement. The scan reads id 9 at index 0 and finds it not open. If that device is unplugged at this moment, id 4 moves to index 0, and `SDL_GameControllerOpen(0)` returns the handle that is already open, with one more reference. `Open_` now holds the same pointer twice and `Count()` gives 2 for one controller. A later scan does not repair this, because the clean-up drops only controllers that are no longer attached, and this one is attached.

The queries have a milder form of the same problem. `StickY` reads the controllers one after another, and an update can land between two reads. Say the first stick is at 0 and the second at -32767, and an update swaps those values. Reading the first before the update and the second after it gives 0 twice, so the query returns 0, although one stick was fully forward in both states. `IsDown` can miss a held button in the same way. The class is documented to answer as of SDL's last event pumping, and a mixture of two updates does not match that.

SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for exactly this purpose. While the lock is held, the joystick list does not change, indices stay valid, and joystick and controller events are not delivered. I wrap the pair in a small `JoystickLock` class in the anonymous namespace, so that every return path releases the lock. These functions arrived in SDL 2.0.7, only one release after `SDL_JoystickGetDeviceInstanceID`, so the SDL version in use is probably new enough, but that should be confirmed for the build.

Another way would be to open first, compare the opened controller's instance id with `Open_`, and close it again on a match. That would stop the duplicate entry, but the controller check could still have been answered for a different device, and the mixed readings would remain. A mutex of our own would not help either, since SDL's updating thread would never take it. Only SDL's own lock covers both problems.

I take the lock in `IsDown`, `StickY` and `Count`, before they call `Sync`, and not inside `Sync`. That way the scan and the reads that follow belong to the same state. If `Sync` released the lock on return, a controller could leave and come back before the reads. `Sync` now relies on its callers for the lock, so its comment has to say so. The device count can also be read once before the loop, because it cannot change during the scan.

The lock should be taken only when the subsystem is running, so each of the three queries checks `Started_` first and returns `false`, 0 or 0. Those are the answers for an empty `Open_`, which is what they give today in that case. The same check inside `Sync` then has no purpose and can go. A button with no SDL counterpart still gives `false` through the existing comparison with `SDL_CONTROLLER_BUTTON_INVALID`.

Deadlock needs some thought. SDL's mutexes are recursive, so the SDL calls made under the lock may take it again on the same thread. The event watch may be called while the updating thread holds the lock, but it only stores to an atomic and waits for nothing. I want its comment to state that as a requirement, because a blocking call added there later could now hang a poll. A query may have to wait for an update that is in progress, which is a short wait and the price of a consistent answer.

`PadStickY` and `PadCount` forward directly to `StickY` and `Count`, and the signatures stay as they are, so nothing changes for them. A test with virtual joysticks could pin down the ordinary behaviour: attaching two controllers gives a count of 2, detaching one gives 1, and a stick at -32767 gives -1. The race itself is hard to provoke reliably. A stress test that attaches and detaches devices on a second thread, and checks that the count settles at the number still attached, would be the closest practical check.

@@ -26,6 +26,19 @@
          type == SDL_CONTROLLERDEVICEREMAPPED;
 }
 
+// Holds SDL's joystick lock. SDL may update its devices on another thread; while the
+// lock is held the device list and the controllers' state stay as they are, so an index
+// keeps meaning the same device and all controllers are read as of the same update.
+// The lock is recursive: SDL's own calls may take it again underneath. Only to be taken
+// while the game controller subsystem runs.
+class JoystickLock {
+public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -42,33 +55,40 @@
 }
 
 // Only notes the change: the watch may run on another thread, and opening a controller
-// queues events of its own.
+// queues events of its own. It must not wait for anything either, as SDL may call it
+// with the joystick lock held, which the polling thread takes too.
 int SdlGamepads::WatchEvents(void* self, SDL_Event* event) {
   if (IsDeviceEvent(event->type)) static_cast<SdlGamepads*>(self)->DevicesChanged_ = true;
   return 1;
 }
 
+// To be called with a JoystickLock held, which the caller keeps while it reads the
+// controllers: the scan and the reading then go by the same state of the devices.
 void SdlGamepads::Sync() {
-  if (!Started_ || !DevicesChanged_.exchange(false)) return;
+  if (!DevicesChanged_.exchange(false)) return;
   // Gone: closed. Arrived: every game controller not open yet, by its instance id
-  // (device indices shift as devices come and go).
+  // (device indices hold still during this scan, but shift from one scan to the next).
   std::erase_if(Open_, [](SDL_GameController* pad) {
     if (SDL_GameControllerGetAttached(pad)) return false;
     SDL_GameControllerClose(pad);
     return true;
   });
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+  const int deviceCount = SDL_NumJoysticks();
+  for (int index = 0; index < deviceCount; ++index) {
     if (!SDL_IsGameController(index)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     const bool open = std::any_of(Open_.begin(), Open_.end(), [id](SDL_GameController* pad) {
       return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
     });
     if (open) continue;
+    // Under the lock the index still names the device whose id was just compared.
     if (SDL_GameController* pad = SDL_GameControllerOpen(index)) Open_.push_back(pad);
   }
 }
 
 bool SdlGamepads::IsDown(PadButton button) {
+  if (!Started_) return false;
+  const JoystickLock lock;
   Sync();
   const SDL_GameControllerButton sdlButton = SdlButtonOf(button);
   return sdlButton != SDL_CONTROLLER_BUTTON_INVALID && std::any_of(Open_.begin(), Open_.end(), [&](auto* pad) {
@@ -77,6 +97,8 @@
 }
 
 double SdlGamepads::StickY() {
+  if (!Started_) return 0;
+  const JoystickLock lock;
   Sync();
   double furthest = 0;
   for (SDL_GameController* pad : Open_) {
@@ -87,6 +109,8 @@
 }
 
 int SdlGamepads::Count() {
+  if (!Started_) return 0;
+  const JoystickLock lock;
   Sync();
   return static_cast<int>(Open_.size());
 }
